SphereCast does not reliably say which collider the sphere met. When the sweep strikes a body made of several solid colliders, the hit always names the body's first solid, whichever part was struck. When the sphere already starts inside something, the hit carries no collider. Callers that act on the collider then pick the wrong part or have nothing to act on. The hit should name the part that was struck and, for a sphere that starts in overlap, the solid collider it is deepest in. Distance, point, normal and CheckSphere's answers should stay as they are.

SphereCast fills a RaycastHit, and its collider field is wrong or empty in two situations. After a sweep, the field comes from ColliderOf(cb.m_hitCollisionObject), which for a body returns solids[0] whatever the sphere touched. For a sphere that starts in overlap, the field is set to nullptr outright. The comments admit both limits: the sweep callback keeps no child index, and CheckSphere only answers yes or no.

Both gaps have the same cause: the callbacks discard information that Bullet hands them. SweepFilter inherits addSingleResult from ClosestConvexResultCallback, which records the object, fraction, point and normal but not the shape info. OverlapFilter does override addSingleResult, yet it leaves the wrappers and indices unnamed and keeps a single bool. So I do not need a second query or a geometric search to find the part; I need to keep the index that arrives with each result.

The index is useful because a body is one rigid body with a compound shape, and compound child i is solids[i] by the contract of BodyRec. In a sweep against a compound, Bullet passes the child index as m_triangleIndex in the local shape info. That info is a temporary on Bullet's side, so SweepFilter copies the number into its part member instead of keeping the pointer. It then calls the base addSingleResult, so fraction, point and normal are recorded as before. Bullet calls this function only for a hit nearer than the best one so far, so part always belongs to the same hit as m_hitCollisionObject.

I could instead take the hit point and search the body's solids for the collider nearest to it. That would repeat geometry Bullet has already worked out, and it would be ambiguous where two parts meet. I could also sweep against each solid separately, but that costs more work for an answer the single sweep already contains. Keeping the index is both the cheapest and the most exact choice.

The overlap case needs a rule, because a sphere can sit in several solids at once. The first contact reported would depend on Bullet's traversal order, which is a poor thing to expose to callers. I take the deepest contact, meaning the most negative distance, because that is the solid the sphere is most clearly inside. The starting value is 0 and the comparison is strict, so a contact with distance 0 or a small gap is still not counted, exactly as the present check for a distance below 0 decides. If two contacts are equally deep, the first one reported stays.

There is one trap in reading the contact. Bullet may pass the probe as the first or the second wrapper, depending on the algorithm chosen for the pair and on whether a compound is involved. If I always read the second side, some overlaps would name the probe itself, which has no user pointer, and the collider would be null again. So OverlapFilter knows its probe and compares it with the first wrapper's collision object before choosing the side and the index. Calling getCollisionObject needs the full definition of btCollisionObjectWrapper, so I include that Bullet header directly instead of relying on another header to bring it in.

SphereCast can no longer use CheckSphere for the starting test, since a bool cannot carry the object. I also do not want to change CheckSphere's signature, because it overrides an engine interface. The probe set-up therefore moves into a helper, DeepestOverlap, which both functions call. CheckSphere returns whether an object was found, and SphereCast passes the object and part to ColliderOf. With one shared query, the two functions cannot drift apart on what counts as an overlap. The shape is declared before the probe inside the helper, so it still outlives the object that borrows it.

ColliderOf now takes the part as well. For a body it returns the collider of that solid, and it falls back to the first solid if the index lies outside the list. I do not expect that fallback to be used, but an index from a library is worth checking before it subscripts a vector. A static object stands for exactly one collider, so its part is ignored. This matters because Bullet does not promise a meaningful index for a contact with a plain shape.

Take a body with two solids, where a sphere swept over a maxDistance of 8 strikes the second one at a fraction of 0.25. Under the present lines, distance is 0.25 times 8, which is 2, and collider is solids[0]->collider, the part the sphere did not reach. Under the new lines, distance is still 2, part is 1, and collider is solids[1]->collider. A body with a single solid gives the same collider as before.

For the overlap case, take a sphere that starts in two static boxes with contact distances of -0.1 and -0.3. Today SphereCast returns true with distance 0, the origin as the point, -d as the normal and a null collider. With the new lines the first contact is kept and then replaced by the second, or the second is kept and the first rejected, so the order does not matter. The hit names the box at -0.3, while distance, point and normal are unchanged.

A caller can notice two differences: a hit on a later part of a body names that part, and a hit at distance 0 has a collider where it had none. The engine's interface already says that a sphere starting inside a solid hits that solid at distance 0, so naming it fits the contract. Code that treats a null collider as a sign of starting inside would have to look at the distance instead; I know of no such caller, but that still has to be checked. SphereCast also calls ProcessDirty once now instead of a second time through CheckSphere, and no state changes between the two calls, so the results do not depend on it.

Tests should build a body with two separated solids and sweep at each one in turn, expecting the matching collider each time. They should repeat the overlap case inside the second solid, so that the choice of side and index is exercised on a compound. A further test should place the sphere unevenly in two static boxes and expect the deeper one, together with distance 0 and the reversed direction as the normal. CheckSphere should be checked beside it for an overlap and for a clear miss, since it now rests on the same query.

@@ -2,6 +2,8 @@
 // overlap test, both filtered like rays (layers, no triggers, bodies optional).
 #include "backends/bullet/bullet_convert.h"
 #include "backends/bullet/bullet_world.h"
+
+#include <BulletCollision/CollisionDispatch/btCollisionObjectWrapper.h>
 
 namespace backends {
 namespace {
@@ -22,12 +24,18 @@
     return ((layerMask >> info->layer) & 1) != 0;
 }
 
-// The sweep callback keeps no child index, so a hit on a compound body is reported as the body's
-// first solid, whichever part was struck.
-engine::Collider* ColliderOf(const btCollisionObject* o) {
+// The collider of one part of a hit object. For a body the part is the index of the compound's
+// child, and child i is solids[i]; an index outside the list gives the first solid. A static
+// object is a single collider, so its part is ignored (Bullet need not set it there).
+engine::Collider* ColliderOf(const btCollisionObject* o, int part) {
     ObjectInfo* info = InfoOfObject(o);
     if (!info) return nullptr;
-    if (info->kind == ObjectInfo::Kind::Body) return info->body->solids.empty() ? nullptr : info->body->solids[0]->collider;
+    if (info->kind == ObjectInfo::Kind::Body) {
+        const std::vector<ColliderRec*>& solids = info->body->solids;
+        if (solids.empty()) return nullptr;
+        bool known = part >= 0 && part < int(solids.size());
+        return solids[known ? part : 0]->collider;
+    }
     return info->collider ? info->collider->collider : nullptr;
 }
 
@@ -36,44 +44,78 @@
 struct SweepFilter : btCollisionWorld::ClosestConvexResultCallback {
     int layerMask;
     bool staticOnly;
+    int part = -1;  // the compound child of the nearest hit, -1 for a plain shape
     SweepFilter(const btVector3& from, const btVector3& to, int mask, bool only)
         : ClosestConvexResultCallback(from, to), layerMask(mask), staticOnly(only) {}
+    btScalar addSingleResult(btCollisionWorld::LocalConvexResult& result, bool normalInWorldSpace) override {
+        // Bullet passes a compound's child index as the triangle index. The info is a temporary
+        // of Bullet's, so the number is copied here.
+        part = result.m_localShapeInfo ? result.m_localShapeInfo->m_triangleIndex : -1;
+        return ClosestConvexResultCallback::addSingleResult(result, normalInWorldSpace);
+    }
     bool needsCollision(btBroadphaseProxy* proxy) const override {
         return Accepts(static_cast<const btCollisionObject*>(proxy->m_clientObject), layerMask, staticOnly);
     }
 };
 
+struct OverlapHit {
+    const btCollisionObject* object = nullptr;  // null when nothing overlaps
+    int part = -1;                              // the compound child, for a body
+    btScalar distance = 0;                      // negative: how deep the overlap is
+};
+
+// Keeps the deepest overlap with the probe; of two equally deep ones, the first reported.
 struct OverlapFilter : btCollisionWorld::ContactResultCallback {
+    const btCollisionObject* probe;
     int layerMask;
     bool staticOnly;
-    bool found = false;
-    OverlapFilter(int mask, bool only) : layerMask(mask), staticOnly(only) {}
+    OverlapHit deepest;
+    OverlapFilter(const btCollisionObject* p, int mask, bool only) : probe(p), layerMask(mask), staticOnly(only) {}
     bool needsCollision(btBroadphaseProxy* proxy) const override {
         return Accepts(static_cast<const btCollisionObject*>(proxy->m_clientObject), layerMask, staticOnly);
     }
-    btScalar addSingleResult(btManifoldPoint& cp, const btCollisionObjectWrapper*, int, int, const btCollisionObjectWrapper*,
-                             int, int) override {
+    btScalar addSingleResult(btManifoldPoint& cp, const btCollisionObjectWrapper* wrap0, int, int index0,
+                             const btCollisionObjectWrapper* wrap1, int, int index1) override {
         // Bullet may also report points that are still a small gap apart; a negative distance
         // means real overlap, so a sphere that just touches is not counted.
-        if (cp.getDistance() < 0) found = true;
+        if (cp.getDistance() < deepest.distance) {
+            // The probe can come on either side, depending on the algorithm Bullet picked.
+            bool probeFirst = wrap0->getCollisionObject() == probe;
+            deepest.object = (probeFirst ? wrap1 : wrap0)->getCollisionObject();
+            deepest.part = probeFirst ? index1 : index0;
+            deepest.distance = cp.getDistance();
+        }
         return 0;
     }
 };
 
+OverlapHit DeepestOverlap(btCollisionWorld& world, engine::Vec3 centre, float radius, int layerMask, bool staticOnly) {
+    btSphereShape sphere(radius);
+    // The probe is never added to the world, so it needs no clean-up and leaves no pairs behind.
+    // It borrows the shape above, which therefore has to outlive it.
+    btCollisionObject probe;
+    probe.setCollisionShape(&sphere);
+    probe.setWorldTransform(btTransform(btQuaternion::getIdentity(), ToBt(centre)));
+    OverlapFilter cb(&probe, layerMask, staticOnly);
+    world.contactTest(&probe, cb);
+    return cb.deepest;
+}
+
 }  // namespace
 
 // The direction need not have unit length, but a zero one gives no hit. When the sphere starts in
-// overlap the hit has distance 0, a normal facing back along the sweep and a null collider,
-// because CheckSphere only answers yes or no.
+// overlap the hit has distance 0, a normal facing back along the sweep and the collider that the
+// sphere is deepest in.
 bool BulletPhysicsWorld::SphereCast(engine::Vec3 origin, float radius, engine::Vec3 direction, float maxDistance,
                                     engine::RaycastHit* hit, int layerMask, bool staticOnly) {
     ProcessDirty();
     engine::Vec3 d = direction.Normalized();
     if (d.LengthSquared() == 0 || maxDistance <= 0 || radius <= 0) return false;
     // A sphere already in a solid: Bullet's sweep would not see what it starts inside.
-    if (CheckSphere(origin, radius, layerMask, staticOnly)) {
+    OverlapHit start = DeepestOverlap(*world_, origin, radius, layerMask, staticOnly);
+    if (start.object) {
         if (hit) {
-            hit->collider = nullptr;
+            hit->collider = ColliderOf(start.object, start.part);
             hit->distance = 0;
             hit->point = origin;
             hit->normal = -d;
@@ -87,7 +129,7 @@
     world_->convexSweepTest(&sphere, a, b, cb);
     if (!cb.hasHit()) return false;
     if (hit) {
-        hit->collider = ColliderOf(cb.m_hitCollisionObject);
+        hit->collider = ColliderOf(cb.m_hitCollisionObject, cb.part);
         // This is how far the sphere's centre travels before contact: a fraction of 0.25 over 8
         // units gives 2. The hit point lies on the surface that was struck, not at the centre.
         hit->distance = float(cb.m_closestHitFraction) * maxDistance;
@@ -100,15 +142,7 @@
 bool BulletPhysicsWorld::CheckSphere(engine::Vec3 centre, float radius, int layerMask, bool staticOnly) {
     ProcessDirty();
     if (radius <= 0) return false;
-    btSphereShape sphere(radius);
-    // The probe is never added to the world, so it needs no clean-up and leaves no pairs behind.
-    // It borrows the shape above, which therefore has to outlive it.
-    btCollisionObject probe;
-    probe.setCollisionShape(&sphere);
-    probe.setWorldTransform(btTransform(btQuaternion::getIdentity(), ToBt(centre)));
-    OverlapFilter cb(layerMask, staticOnly);
-    world_->contactTest(&probe, cb);
-    return cb.found;
+    return DeepestOverlap(*world_, centre, radius, layerMask, staticOnly).object != nullptr;
 }
 
 }  // namespace backends
